RequestFramer sees every byte of a connection before the daemon does, yet it spends more on head and chunk lines than it has to. Each finished line is copied into a string of its own, even when it already lies complete in the bytes passed to Feed, and the request line and field lines are then examined with more work per byte and per line than the checks need. Make this path cheaper, so that ordinary heads cost little. Verdicts, refusals, passed counts and the handling of input cut at any byte must stay exactly as they are.

The line path in Feed treats each line the same way, however it arrives. It appends `part` to `m_line`, and when an LF is found it moves `m_line` into a local `line`, clears the member and passes the local to EndLine. EndLine only takes a `std::string_view`, so the string exists purely to join pieces. When a whole head comes in one read, which is probably the usual case, no line has any pieces to join, and each of those copies is wasted.

The move makes this worse. Moving a string that has outgrown its inline storage gives its heap buffer away, so `m_line` starts the next line with no capacity. A head with a dozen long field lines therefore typically costs at least a dozen allocations and as many frees. FramedReceive.cpp feeds client bytes through this function, so the cost falls on the receive path itself.

The obvious fix is to judge a complete line where it lies. If `m_line` is empty and `part` ends at an LF, `part` is already the complete line and can go to EndLine directly. The view points into the caller's bytes, which stay valid for the whole call. What EndLine keeps from a field line is the Content-Length value, and it stores that as its own `std::string`, so no view outlives the call there.

A line cut across calls still needs gathering. There I append the last piece to `m_line`, judge a view of `m_line` and clear it afterwards instead of moving it out. The clear has to come after EndLine, because the view refers to that buffer, and before the refusal is tested, so that a refused line is dropped as it is today. This rests on EndLine and EndHead not touching `m_line`, which holds because they work on the view and on the framing members. The cost is that a framer may keep the buffer of its longest split line for as long as it lives. I accept that, since it already needs that much memory while such a line is coming in.

Simply swapping the move for a clear, while still copying every line, would remove most of the allocations with a smaller change. It would still copy each head byte once for nothing, though, and the condition that avoids the copy is a single test of `m_line.empty()`. That test is also correct at the awkward cuts. If the LF arrives alone after the rest of its line, `part` is empty but `m_line` is not, so the gathered text is judged. If an empty line arrives as a bare LF, both are empty and EndLine gets an empty view, as now.

The count in `verdict.passed` needs care, because the position of the LF matters to the daemon. Today an unfinished line sets it to `bytes.size()`, and a finished one adds `part.size()`. Without an LF, `part` is everything that remains, so adding `part.size()` gives the same number in both cases, and the addition can move ahead of the branch. The LF itself must still be counted only after EndLine has been asked.

The request line is searched with `find_first_of` for four characters. In common library implementations that is a small set search for each byte of the line, and targets can be long. HT, LF, VT, FF and CR are the consecutive codes 9 to 13, so a single range test per byte is enough. The range adds LF to the set, but a line handed to EndLine is cut at its first LF and cannot contain one, so the result is the same.

For field lines, the present code strips the blanks before every value and then compares the name against both framing headers, although most lines are neither. Checking the name's length first settles most of them without a comparison: `User-Agent` has 10 characters, while `Content-Length` has 14 and `Transfer-Encoding` has 17. The value is then only needed inside the matching branch. For Content-Length I keep the existing loop instead of using TrimBlanks, because blanks at the end must stay in the stored value. For Transfer-Encoding, TrimBlanks already takes off both ends, so the separate loop is redundant there.

Two inputs show that the results hold. Feeding `GET / HTTP/1.1\r\nHost: h\r\n\r\n` in one call passes all 27 bytes today after filling `m_line` three times; afterwards it also passes 27, and `m_line` is never written. Feeding `GET /a\tb HTTP/1.1\r\n`, with a real tab in the target, stops at 18 with a refusal in both versions: the CR is counted and the LF is held back.

A test should pin equivalence across cuts: the same stream fed whole, split at each position and fed byte by byte must give the same total passed and the same refusal. Cases worth including are a cut inside `Content-Length`, a cut between CR and LF, a split line followed by a whole one in the same call, and a Content-Length value with a blank at its end. RequestFramerTest.cpp already feeds a stream in slices, so such cases should fit there.

@@ -1,7 +1,8 @@
 /*
  * Follows a client's byte stream through request heads, bodies and chunks to learn where each
  * request ends. Feed drives a state machine: body and chunk data are counted off in m_left, while
- * everything else is gathered up to its LF and handed to EndLine. The empty line after the field
+ * everything else is handed to EndLine a line at a time, out of the bytes fed or, for a line that
+ * came in pieces, out of m_line. The empty line after the field
  * lines leads to EndHead, which picks the next state from the framing noted on the way. All of
  * this state lives between calls, so the input may be cut at any byte.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 HostAnswer BadRequest(const char* why) { return TextPage(400, "Bad Request", why); }
+
+// Whether a line holds white space other than SP. HT, LF, VT, FF and CR are the consecutive codes
+// from '\t' to '\r', so one range test per byte does; a line never holds the LF among them.
+bool HasOtherBlank(std::string_view line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) { return c >= '\t' && c <= '\r'; });
+}
+
+// EqualsNoCase for a field name given as a literal, the lengths compared first: most field lines
+// are settled by that alone.
+template <std::size_t N>
+bool IsField(std::string_view name, const char (&field)[N])
+{
+    return name.size() == N - 1 && EqualsNoCase(name, field);
+}
 
 }  // namespace
 
@@ -57,17 +73,21 @@
             m_line.clear();
             continue;
         }
-        m_line.append(part);
+        verdict.passed += part.size();
         if (lf == std::string_view::npos) {
-            verdict.passed = bytes.size();
+            m_line.append(part);
             return verdict;
         }
-        verdict.passed += part.size();
-        std::string line = std::move(m_line);
-        m_line.clear();
+        // A line that lies whole in `bytes` is judged there, without a copy. One that came in
+        // pieces is completed in m_line, which keeps its buffer for the next such line.
+        const bool inPieces = !m_line.empty();
+        if (inPieces)
+            m_line.append(part);
         // Asked before the LF is counted: on a refusal, passed stops just short of it, so the
         // daemon never gets the line complete.
-        if (std::optional<HostAnswer> refusal = EndLine(line)) {
+        std::optional<HostAnswer> refusal = EndLine(inPieces ? std::string_view(m_line) : part);
+        m_line.clear();  // only now: EndLine may have read from it
+        if (refusal) {
             m_state = State::Refused;
             verdict.refusal = std::move(refusal);
             return verdict;
@@ -90,7 +110,7 @@
             m_requestLineSeen = true;
             m_headBytes = lineBytes;
             // The daemon closes the connection without an answer on any other blank than SP.
-            if (line.find_first_of("\t\v\f\r") != std::string_view::npos)
+            if (HasOtherBlank(line))
                 return BadRequest("The request line is not a method, a target and a version, one blank apart.");
             return std::nullopt;
         }
@@ -104,16 +124,18 @@
         }
         if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
             const std::string_view name = line.substr(0, colon);
-            // The daemon takes a value from after the blanks that follow the colon to the line's end.
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && IsBlank(value.front()))
-                value.remove_prefix(1);
-            if (EqualsNoCase(name, "Content-Length") && !m_length) {
+            if (!m_length && IsField(name, "Content-Length")) {
+                // The daemon takes a value from after the blanks that follow the colon to the
+                // line's end, so blanks at its end stay.
+                std::string_view value = line.substr(colon + 1);
+                while (!value.empty() && IsBlank(value.front()))
+                    value.remove_prefix(1);
                 m_length = std::string(value);
-            } else if (EqualsNoCase(name, "Transfer-Encoding")) {
+            } else if (IsField(name, "Transfer-Encoding")) {
                 // Must run before m_hasCoding is set: a second Transfer-Encoding line finds it
                 // true and clears m_codingIsChunked, even when both say chunked.
-                m_codingIsChunked = !m_hasCoding && EqualsNoCase(TrimBlanks(value), "chunked");
+                const std::string_view coding = TrimBlanks(line.substr(colon + 1));
+                m_codingIsChunked = !m_hasCoding && EqualsNoCase(coding, "chunked");
                 m_hasCoding = true;
             }
         }
